The slice layer tests do not check a virtual copy that is turned about Z and made flatter than its source. Add coverage showing that such a copy still finds the right layers, scales its layer values down and picks correctly, because a turn is where mixed-up axes would show.

The comment at the top of the file states the rule for a copy: heights and rays pass backwards through its transform, while thickness and meshing resolution are scaled forwards. The checks that end the present copy test are about where the copy starts along x. The transform behind them is probably only a stretch and a move, so x and y never trade places there. A fault that swaps the axes, or turns a ray the wrong way, could then go unnoticed.

I want a separate case whose transform takes (x, y, z) to (−y, x, z / 2). I write the sixteen values of the Matrix4d directly in its column order instead of calling rotateXYZ, because a quarter turn made of 0, 1 and −1 is exact and leaves no doubt about the direction. A separate test also keeps the hand-worked numbers of the two transforms apart. Because the new test draws on the same four-layer stack, the opening comment has to count three tests instead of two.

The ray that starts at (−1, 2, 5) with direction (0, 0, −0.5) goes back to (2, 1, 10) with direction (0, 0, −1), which is over the source's square, so it must hit. If the transform were applied forwards by mistake, the start would become (−2, −1, 2.5), and the ray would miss. A start at (2, 1, 5) goes back to (1, −2, 10) and must miss, although x = 2 and y = 1 lie over the source itself. At present nothing in these lines pins down either ray.

Heights 1.12 and 1.13 go back to 2.24 and 2.26, either side of the limit between the two lowest layers at 2.25. As in the other height checks, I leave the limit itself open. With a Z scale of 0.5, the thickness should be 0.25 and the meshing resolution at 0 percent should be 2.5. Both values are smaller than the source's, so dividing by the scale instead of multiplying would fail.

@@ -1,7 +1,7 @@
 /*
  * Checks how an object answers questions about its slice layers: directly when it holds the stack,
  * through its source when it is a virtual copy, and with zeros, null or false when there is only a
- * mesh. One small stack of four layers feeds the first two tests, so expected values can be worked
+ * mesh. One small stack of four layers feeds the first three tests, so expected values can be worked
  * out by hand. For a copy, heights and rays pass backwards through its transform before the
  * source's layers are searched, while thickness and meshing resolution are scaled forwards.
  */
@@ -120,6 +120,27 @@
     EXPECT_FALSE(copy->sliceAtPlane({0.5, 1, 20}, {0, 0, -1}));
 }
 
+// A quarter turn swaps the axes, and the copy is flatter than its source instead of higher.
+TEST(ObjectExSliceStack, TurnedAndFlattenedCopyFollowsItsTransform)
+{
+    const std::unique_ptr<SceneTestObject> source = sliceObject();
+    const std::unique_ptr<ObjectEx> copy(source->createVirtualCopy(1));
+    // Column by column: (x, y, z) becomes (−y, x, z / 2), so the copy's square is (−2, 0)–(0, 4).
+    const Matrix4d m{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1}};
+    ASSERT_TRUE(copy->setTransformMatrix(m.m));
+    copy->updateVirtualBoundingBox();
+
+    // The heights go back to 2.24 and 2.26, either side of the limit at 2.25.
+    EXPECT_EQ(copy->layerAtZ(1.12), source->sliceStack()->layer(0));
+    EXPECT_EQ(copy->layerAtZ(1.13), source->sliceStack()->layer(1));
+    EXPECT_EQ(copy->layerThickness(), 0.25);
+    EXPECT_DOUBLE_EQ(copy->meshingResolution(0), 2.5);
+
+    // The first ray starts at (2, 1, 10) in the source's frame, the second at (1, −2, 10).
+    EXPECT_TRUE(copy->sliceAtPlane({-1, 2, 5}, {0, 0, -0.5}));
+    EXPECT_FALSE(copy->sliceAtPlane({2, 1, 5}, {0, 0, -0.5}));
+}
+
 TEST(ObjectExSliceStack, MeshObjectsHaveNoLayers)
 {
     const std::unique_ptr<SceneTestObject> mesh = importedObject(MeshShapes::cube(2));
